Searching again on a remote array that already has connected records goes wrong. wiiuse_find hands out candidates by slot number, so a connected slot can receive another device's candidate, and that device is then not opened, while the connected remote is opened a second time in another slot. The search also stops as soon as it sees a remote that is already connected. A repeated search should leave connected records alone, wait within the time-out for a remote not yet connected while a slot is free, keep reading connected remotes meanwhile, and clear old open errors from unconnected slots. First searches must behave as today.

The comment in wiiuse_connect says that a connected slot keeps its link, so that calling connect again opens only the new candidates. That describes an array that can grow: search, connect, search again, connect again. The connect side supports this, because it skips a record when IsConnected() is true. The search side does not. wiiuse_find writes found[i] into slot i for every slot below n and an empty candidate into the rest, without asking whether the slot has a live link.

Take four slots, with remote A at /dev/hidraw3 connected in slot 0. Remote B appears at /dev/hidraw1, and the scan lists B before A. Today n is 2, slot 0 receives B's candidate although its link still belongs to A, and slot 1 receives A's candidate. wiiuse_connect then skips slot 0 because it is connected, and opens A a second time through slot 1. B is never opened, although wiiuse_find returned 2.

The wait has the same blind spot. The loop stops when found is not empty, and a remote that is already connected still has its node, so it is normally in the scan. With A connected, B still connecting and a time-out of 1 s, the scan at 0 ms finds A and the search ends there. B had no chance to turn up at 250, 500 or 750 ms, which is the very case that the loop's comment describes.

Both faults have one cause: the search treats everything that the scan reports as new. I therefore split the result of a scan in two. One list holds every device seen, and the other holds the devices that no connected record holds. The second list decides when to stop waiting and what goes into the slots. The first list is needed only for the return value.

One alternative is to disconnect everything at the start of a repeated search and connect it all again. That needs little code, but it drops working links and repeats an exchange that may take up to kWiiConnectTimeoutMs per remote. Another is to have wiiuse_connect detect duplicates. That comes too late, because by then the connected slot has lost its own candidate, and the search has already ended early.

Recognising a device needs some care. The path alone is not enough, because the system can give a node's path to another device after the first one has gone. WiiHidCandidate also carries hidDevice and uniq, each filled in when known. I treat two candidates as the same device when the paths match and neither of these two fields contradicts the match. An empty field counts as unknown and not as a difference, so a source that supplies only paths still works.

With these rules the first example comes out right. The scan gives B and A, and A is recognised as held, so B is the only new device. Slot 0 is passed over and keeps A's candidate, and slot 1 receives B. wiiuse_connect then opens B alone. The return value is still 2, because it remains the number of devices seen, cut to count.

In the second example, the scan at 0 ms sees only A, slots 1 to 3 are free, and the loop goes on if the source can discover anything. If B's node appears at 600 ms, the scan at 750 ms finds it and the search ends. If B never appears, the loop stops before a scan at 1000 ms, as it does today when nothing is found. When every slot within count is connected, there is nowhere to put a newcomer, so a single scan is enough.

A longer wait creates a new duty. Connected remotes go on sending reports while the search sleeps, and a search of several seconds could overrun whatever buffer sits below the link. So I call wiiuse_poll on the whole array before each scan. It does not wait, and the button edges it collects stay in the records until the next take. On a new array this does nothing useful but also no harm, because Pump on a record without a link only reports a pending event.

Polling also helps with a remote that has gone away since the last poll. Pump should notice the closed link and clear the connected state, after which the slot counts as free in the same round. A remote that comes back under the same path with a new hidDevice is then new by either test. What I still have to check is what happens to an untaken disconnect event when the slot is attached again, because the same question already exists for any record that is reused.

The lookup for held devices covers the whole array and not just the first count slots. Otherwise a search with a count of 2 on a four-slot array could offer slot 0 a remote that is connected in slot 3. Free slots, by contrast, are counted and filled only below count, because the caller has limited the work to those.

One leftover value needs attention too. wiiuse_connect sets the open error only for slots that it tries, so a slot that failed with EACCES and is empty after the next search would go on reporting EACCES. Since the search now gives each unconnected slot a fresh start, it also resets that error to 0. Connected slots need no reset, because their last open succeeded and stored 0.

First searches must not change, because the Wii layer builds a new array with wiiuse_init for each search. With no connected record, every device seen is new, so the stop condition, the order of the slots and the result are the same as before. The order of calls to Scan and CanDiscover is also the same. The comment in wiiuse_connect about the order in which remotes were found does need mending: a newcomer can take a freed slot in front of an older remote, so the order is now slot order.

Tests should use a simulated source and pin down both examples: B listed before A with A connected, and B appearing only on a later scan. I would add a reused path with a different hidDevice, a full array that is scanned once despite a long time-out, and an unconnected slot whose EACCES is gone after the next search. One more test should check that an empty array still fills slots 0 to n - 1 in scan order, because that is what current callers depend on.

@@ -1,10 +1,12 @@
 /*
  * Carries out the Wii platform calls over a replaceable HID source that is shared by the whole
  * process and created on first use. The calls go in this order: wiiuse_init builds the array of
- * empty records; wiiuse_find scans the source and gives each slot a candidate or clears it;
- * wiiuse_connect opens each candidate and hands the descriptor to CWiiRemote::Attach, then moves
- * the connected records to the front and renumbers them. After that, polling and output go
- * straight to the records, and wiiuse_cleanup detaches the records and frees them.
+ * empty records; wiiuse_find scans the source and gives each slot without a connection a new
+ * candidate or clears it; wiiuse_connect opens each candidate and hands the descriptor to
+ * CWiiRemote::Attach, then moves the connected records to the front and renumbers them. These two
+ * can run again on the same array to add remotes: the connected records keep their candidates and
+ * links. After that, polling and output go straight to the records, and wiiuse_cleanup detaches
+ * the records and frees them.
  */
 #include "wii/wiiPlatform.h"
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "wii/wiiHidSource.h"
 
@@ -46,6 +49,90 @@
     return std::max(0, std::min(count, remotes->Count()));
 }
 
+bool Differ(const std::string& a, const std::string& b)
+{
+    // An empty text is an unknown one, and the unknown contradicts nothing.
+    return !a.empty() && !b.empty() && a != b;
+}
+
+bool IsSameDevice(const WiiHidCandidate& a, const WiiHidCandidate& b)
+{
+    // The path alone is not enough: once a device has gone, the system can give its path to
+    // another one. The HID device's name and the address tell the two apart when they are known.
+    return a.path == b.path && !Differ(a.hidDevice, b.hidDevice) && !Differ(a.uniq, b.uniq);
+}
+
+bool IsHeld(const CWiiRemoteArray& remotes, const WiiHidCandidate& candidate)
+{
+    // Looks through the whole array, so that a remote connected past the caller's count is not
+    // offered a second time. An unconnected record holds nothing: its device may be tried again.
+    for (int i = 0; i < remotes.Count(); ++i) {
+        const CWiiRemote* remote = remotes.At(i);
+        if (remote->IsConnected() && IsSameDevice(remote->GetCandidate(), candidate)) return true;
+    }
+    return false;
+}
+
+bool HasFreeSlot(const CWiiRemoteArray& remotes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!remotes.At(i)->IsConnected()) return true;
+    }
+    return false;
+}
+
+// What a search saw in its last scan, in the order of the scan.
+struct SearchResult {
+    std::vector<WiiHidCandidate> found;  // every device
+    std::vector<WiiHidCandidate> fresh;  // those that no connected record holds
+};
+
+SearchResult SearchForNew(CWiiRemoteArray& remotes, int count, CWiiHidSource& source,
+                          int timeoutSec)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // A negative time-out counts as 0, which allows exactly one scan.
+    const auto deadline = start + std::chrono::seconds(std::max(0, timeoutSec));
+    SearchResult result;
+    // Remotes the HID layer already drives are there at once; a remote that is
+    // connecting (buttons 1 and 2 pressed) turns up during the time-out.
+    for (auto next = start;;) {
+        // The remotes connected earlier go on reporting during the search, so they are read
+        // before each scan; one found to be gone frees its slot.
+        wiiuse_poll(&remotes, remotes.Count());
+        result.found.clear();
+        result.fresh.clear();
+        // With a 1 s time-out and nothing new, scans run at 0, 250, 500 and 750 ms; the next
+        // one, at 1000 ms, reaches the deadline, so the loop stops there.
+        source.Scan(result.found);
+        for (const WiiHidCandidate& candidate : result.found) {
+            if (!IsHeld(remotes, candidate)) result.fresh.push_back(candidate);
+        }
+        // Without a free slot a new remote would have no place, so there is no point in waiting.
+        if (!result.fresh.empty() || !HasFreeSlot(remotes, count) || !source.CanDiscover()) break;
+        next += kRescanPeriod;
+        if (next >= deadline) break;
+        std::this_thread::sleep_until(next);
+    }
+    return result;
+}
+
+void PlaceCandidates(CWiiRemoteArray& remotes, int count,
+                     const std::vector<WiiHidCandidate>& fresh)
+{
+    // Connected slots are passed over. Free slots past the last new candidate get an empty one,
+    // which clears what an earlier search left; candidates without a free slot are dropped.
+    size_t taken = 0;
+    for (int i = 0; i < count; ++i) {
+        CWiiRemote* remote = remotes.At(i);
+        if (remote->IsConnected()) continue;
+        remote->SetCandidate(taken < fresh.size() ? fresh[taken] : WiiHidCandidate());
+        // The error of an earlier search's device says nothing about this one.
+        remote->SetOpenError(0);
+        ++taken;
+    }
+}
+
 }  // namespace
 
 CWiiRemoteArray::CWiiRemoteArray(int count)
@@ -93,28 +180,10 @@
     count = Bound(remotes, count);
     if (count == 0) return 0;
     const std::shared_ptr<CWiiHidSource> source = GetWiiHidSource();
-    const auto start = std::chrono::steady_clock::now();
-    // A negative time-out counts as 0, which allows exactly one scan.
-    const auto deadline = start + std::chrono::seconds(std::max(0, timeoutSec));
-    std::vector<WiiHidCandidate> found;
-    // Remotes the HID layer already drives are there at once; a remote that is
-    // connecting (buttons 1 and 2 pressed) turns up during the time-out.
-    for (auto next = start;;) {
-        found.clear();
-        // With a 1 s time-out and nothing found, scans run at 0, 250, 500 and 750 ms; the next
-        // one, at 1000 ms, reaches the deadline, so the loop stops there.
-        source->Scan(found);
-        if (!found.empty() || !source->CanDiscover()) break;
-        next += kRescanPeriod;
-        if (next >= deadline) break;
-        std::this_thread::sleep_until(next);
-    }
-    const int n = std::min(count, static_cast<int>(found.size()));
-    // Slots past the candidates found get an empty candidate, which clears what an earlier search
-    // left; candidates beyond count are dropped.
-    for (int i = 0; i < count; ++i)
-        remotes->At(i)->SetCandidate(i < n ? found[static_cast<size_t>(i)] : WiiHidCandidate());
-    return n;
+    const SearchResult result = SearchForNew(*remotes, count, *source, timeoutSec);
+    PlaceCandidates(*remotes, count, result.fresh);
+    // Counts every device seen, those already connected included.
+    return std::min(count, static_cast<int>(result.found.size()));
 }
 
 int wiiuse_connect(CWiiRemoteArray* remotes, int count)
@@ -125,8 +194,8 @@
     int connected = 0;
     for (int i = 0; i < count; ++i) {
         CWiiRemote* remote = remotes->At(i);
-        // A slot that is already connected keeps its link, so calling connect again opens only the
-        // new candidates.
+        // A slot that is already connected keeps its link, and wiiuse_find leaves its candidate
+        // alone, so calling connect again opens only the new candidates.
         if (!remote->HasCandidate() || remote->IsConnected()) continue;
         const WiiHidCandidate& candidate = remote->GetCandidate();
         int error = 0;
@@ -145,7 +214,9 @@
             Say(stderr, WiiKernelDriverNotice(candidate));
         }
     }
-    // The connected ones first, in the order they were found.
+    // The connected ones first, in slot order. After a first search that is the order they were
+    // found in; after a later one, a new remote may stand before an older one, in a slot that had
+    // become free.
     for (int i = 0; i < count; ++i) {
         if (!remotes->At(i)->IsConnected()) continue;
         // Connected records keep their order: for [no, yes, no, yes], swap(1,0) and then swap(3,1)
@@ -175,7 +246,8 @@
     int withEvents = 0;
     for (int i = 0; i < count; ++i) {
         // Records without a link are pumped too; Pump then only reports a pending event, so an
-        // event left by a lost connection is still counted.
+        // event left by a lost connection is still counted. wiiuse_find polls between its scans
+        // and ignores the count: the events wait in the records for the next take.
         if (remotes->At(i)->Pump()) ++withEvents;
     }
     return withEvents;
